The level changes benchmark walks down and back up a single time, and its growth figure runs from the second change to the last. Levels 2 to 4 are first visited in that span, so the figure mixes caches filling for the first time with memory that is never given back. I want to be able to repeat the walk by setting LEVEL_CHANGES_ROUNDS from 1 to 50, and to see how the resident set moves between rounds once each level has been visited. Refuse any other value with a clear message. When it is unset, the reported figures should stay as they are.

The benchmark makes the changes listed in kLevels, which are 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, and reads VmRSS after each one. It keeps the reading of the change with index 1 in afterSecond and the newest reading in last, and growth_mib is the difference between the two. The header comment gives the expectation behind this: caches fill at the first visits and are bounded, so later changes should not add to the resident set.

The trouble is where growth_mib starts. After the second change the walk has seen levels 0 and 1 only. Levels 2, 3 and 4 are visited for the first time at indexes 2, 3 and 4, inside the measured span. Whatever their caches take therefore counts as growth, and the number cannot separate a bounded cache from a leak. The comment promises something that the span does not test.

The span from the end of one complete walk to the end of another does test it. By index 9 each of the five levels has been visited, and every walk ends with level 1 in play. Two such readings are taken in the same situation, so a lasting difference between them is memory that the repeated visits added. That needs more than one walk, and the present loop stops at kChanges.

I could instead move the starting point of growth_mib to index 4, when all five levels have been seen. That would change the meaning of an existing figure, and it would compare level 4 in play with level 1 in play, so the difference in size between the two levels would enter the result. Making kLevels longer has a similar cost: each run would take longer and the rss_N_mib set would change for everybody. Repeating the walk on request leaves the ordinary run alone.

For the request itself I choose an environment variable, LEVEL_CHANGES_ROUNDS, over a benchmark argument. An argument would become part of the reported benchmark name, which could upset anything that compares results by name. Registering a second, longer benchmark would also set up the window, the data kit and the screen twice in one process, and the second run would start with memory that the first one left behind. The header comment already asks for LIBGL_ALWAYS_SOFTWARE=1, so a setting in the environment fits how this program is started.

The walk itself needs little. The loop runs to rounds * kChanges and takes its level from kLevels[change % kChanges], so the body keeps its shape and its indentation. The step from one round to the next goes from level 1 to level 0, which the walk already does between indexes 7 and 8. The previous level is cleared from the manager and unloaded at the top of each change, and that covers the first change of a later round too, because played still holds the last level of the round before.

The readings move into a small class, ResidentSets, which stores one value per change and writes the counters after the loop. With several rounds, a counter written inside the loop would either be overwritten in every round or multiply up to rss_499_mib. I keep rss_N_mib and growth_mib for the first round, so they mean the same whatever number of rounds is asked for. With two rounds or more, round_N_mib gives the reading at the end of each round, repeat_growth_mib the difference between the last round and the first, and growth_per_round_mib that difference divided by the number of repeats. peak_mib is still read once after the loop, so it covers all rounds.

Take invented readings of 300 MiB after the second change and 340 MiB after the tenth. The present lines report growth_mib as 40, whether those 40 MiB are caches or a leak. With three rounds and 340 MiB at the end of each, the new lines still report growth_mib as 40, but repeat_growth_mib is 0, which points to caches. If the rounds end at 340, 360 and 380, repeat_growth_mib is 40 and growth_per_round_mib is 20, which points to memory that is not given back.

The series matters as well as the difference. Allocator fragmentation can raise the second round a little and then level off, while a real leak keeps climbing. Three ends such as 340, 345 and 345 would read very differently from 340, 342 and 345, although both have a repeat growth of 5. For that reason I report each round's end, including round_0_mib, even though it equals rss_9_mib.

The variable's value needs strict reading, because a mistyped number that silently became one round would look like a clean result. roundsAsked returns 1 when the variable is absent. It returns 0 when strtol finds no digits, when characters follow the number, or when the result lies outside 1 to kMaxRounds, which is 50. So "3" gives three rounds, while "0", "51", "3x" and an empty value are refused. A number too large for long is refused too, since strtol then returns the largest long. The benchmark checks this before opening the window and stops through SkipWithError, as it does for its other failed preconditions.

Some effects need a thought. A longer run takes proportionally more time within the same timed iteration, so its milliseconds should not be compared with those of a single round. The stored readings are at most 500 doubles, which is negligible against figures in MiB. report assumes one iteration per run, since a second would append its readings as further rounds; the registration probably fixes that already, and I will check it. A run that fails part of the way returns before report, so it sets no resident-set counters, which is right for an incomplete walk.

To pin this down, a run without the variable should give rss_0_mib to rss_9_mib, growth_mib and peak_mib, and no round counters. A run with the value 3 should add round_0_mib to round_2_mib, with repeat_growth_mib equal to the last minus the first and growth_per_round_mib equal to half of that. A run with 0 or "3x" should end with the message that names the variable and its range. I would not assert a limit on the growth itself, because the resident set also depends on the allocator and the OpenGL driver.

@@ -2,13 +2,21 @@
 // to 4 down and back up, each built by the game's builders, loaded step by step on the data kit,
 // handed to the screen manager and drawn for a second of frames (world and HUD), then unloaded.
 // Reports the resident set after each change (rss_N_mib), its peak (peak_mib, the kernel's
-// high-water mark) and the growth from the second change to the last (growth_mib): the levels'
-// caches fill at the first visits and are bounded, so later changes should not add to it.
+// high-water mark) and the growth from the second change to the last (growth_mib), in which the
+// caches of levels 2 to 4, first visited in between, still count.
+// LEVEL_CHANGES_ROUNDS=n in the environment (1 to 50; 1 when not set) makes the ten changes n
+// times over. rss_N_mib and growth_mib stay those of the first round; from two rounds on, the
+// resident set at the end of each round (round_N_mib), its growth from the first round's end to
+// the last's (repeat_growth_mib) and that growth per repeat (growth_per_round_mib) are reported
+// too: the levels' caches fill at the first visits and are bounded, so the rounds after the
+// first should not add to it.
 // Run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FullKit.h"
 #include "app/LevelRules.h"
@@ -37,6 +45,45 @@
 constexpr int kChanges = 10;
 constexpr int kLevels[kChanges] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 1};
 constexpr int kFramesPerVisit = 60;
+constexpr const char* kRoundsVariable = "LEVEL_CHANGES_ROUNDS";
+constexpr int kMaxRounds = 50;
+
+// How often the environment asks for the ten changes: 1 when it does not say, 0 when its value
+// is not a whole number from 1 to kMaxRounds.
+int roundsAsked() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The resident set after each change, over whole rounds of kChanges.
+class ResidentSets {
+  public:
+    void read() { readings_.push_back(fullkit::statusMiB("VmRSS:")); }
+
+    // The first round change by change; with more rounds, how their ends compare. Each round
+    // ends on the same level with every level visited, so the ends compare like with like.
+    void report(benchmark::State& state) const {
+        for (int change = 0; change < kChanges; ++change)
+            state.counters["rss_" + std::to_string(change) + "_mib"] = readings_[change];
+        state.counters["growth_mib"] = endOfRound(0) - readings_[1];
+        const int rounds = static_cast<int>(readings_.size()) / kChanges;
+        if (rounds < 2) return;
+        for (int round = 0; round < rounds; ++round)
+            state.counters["round_" + std::to_string(round) + "_mib"] = endOfRound(round);
+        const double growth = endOfRound(rounds - 1) - endOfRound(0);
+        state.counters["repeat_growth_mib"] = growth;
+        state.counters["growth_per_round_mib"] = growth / (rounds - 1);
+    }
+
+  private:
+    double endOfRound(int round) const { return readings_[(round + 1) * kChanges - 1]; }
+
+    std::vector<double> readings_;
+};
 
 std::unique_ptr<PlayLevel> build(GameLevelBuilders& builders, int number) {
     const levelrules::Builder choice = levelrules::builderFor(number);
@@ -46,6 +93,13 @@
 }
 
 void BM_TenLevelChanges(benchmark::State& state) {
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        state.SkipWithError((std::string(kRoundsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxRounds))
+                                .c_str());
+        return;
+    }
     if (!fullkit::openWindow()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
@@ -64,11 +118,11 @@
     manager->setInterfaceFactory([] { return std::make_unique<HudView>(); });
     GameLevelBuilders builders;
     Player& hero = Player::instance();
-    double afterSecond = 0, last = 0;
+    ResidentSets resident;
     for (auto _ : state) {
         std::unique_ptr<PlayLevel> played;
-        for (int change = 0; change < kChanges; ++change) {
-            const int number = kLevels[change];
+        for (int change = 0; change < rounds * kChanges; ++change) {
+            const int number = kLevels[change % kChanges];
             manager->startTransition(number != 0, number, 0);
             manager->clearLevel();
             if (played) played->unload();
@@ -106,15 +160,13 @@
                 SDL_GL_SwapBuffers();
             }
             glFinish();
-            last = fullkit::statusMiB("VmRSS:");
-            if (change == 1) afterSecond = last;
-            state.counters["rss_" + std::to_string(change) + "_mib"] = last;
+            resident.read();
         }
         manager->clearLevel();
         if (played) played->unload();
     }
     state.counters["peak_mib"] = fullkit::statusMiB("VmHWM:");
-    state.counters["growth_mib"] = last - afterSecond;
+    resident.report(state);
     manager.reset();
     ResourceManager::destroyInstance();
     screen.reset();
